When the read-back after a write finds a difference, the message names only the first byte that differs. The user cannot tell a single wrong byte from a block the radio did not store at all. The message and the result's detail should also say how many more bytes of that block differ. When only one byte differs, the text should stay as it is today.

VerifyWrittenBlocks reads back the block of each sent entry and compares it byte by byte. At the first owned byte whose written and read digits differ, it builds the detail, shows the message and returns from inside the inner loop. The rest of the block is already in `digits` by then, but nothing looks at it. A channel block with one flipped byte and a channel block the radio ignored completely therefore produce the same kind of message, although they point to different faults.

The simplest cure is to let the inner loop run to the end of the block. The first difference still fills `detail` with its place, address and values, and every later difference only increments a counter. After the loop, a non-empty `detail` means a mismatch, and the result and the message are built there once. I prefer this to listing every differing byte, because up to sixteen address and value pairs would make an unwieldy message box. I also do not want to carry on into the following blocks: that would cost further exchanges with the radio after the write is already known to be bad, whereas counting within the current block needs no exchange at all.

Take a write to 0050h, which is channel 5, and suppose the bytes at 0050h, 0052h and 0053h are all owned and all differ, with 02 written and 00 read at 0050h. The present detail is "channel 5, byte 0050h written 02h, read back 00h". The new detail is "channel 5, byte 0050h written 02h, read back 00h, and 2 more bytes of the block differ". If only 0050h differs, the counter stays at zero, the helper returns an empty string, and the text is exactly the present one. With one further difference the wording has to be singular, "and 1 more byte of the block differs", so the helper handles that case separately.

The ownership check has to apply to the count as well as to the first difference, otherwise bytes that no field fills would inflate the number. Keeping the counter behind the same `continue` guarantees that. A one-byte write has a single pair of digits, so it can never gain the addition. The fault, the read command in the result and the exclamation icon stay the same, and the function still returns before it shows progress for the failing block. Both callers, the radio commands and the transfers, take the returned LinkResult as before. Code that matches the whole Detail text of a block with several differences would notice the longer ending, so that still has to be checked.

A test should pin down the unchanged text for a single difference, the singular and plural endings, and a block in which an unowned byte also differs but is not counted. It should also check that a block with several differences still leads to exactly one message, and that no later block is read after it.

@@ -23,6 +23,17 @@
     return "VFO block " + HexAddress(address) + "h";
 }
 
+// What follows the first difference of a block: how many bytes behind it differ as
+// well, so that one wrong byte can be told from a block not stored; "" for none.
+std::string FurtherDifferences(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return ", and 1 more byte of the block differs";
+    return ", and " + std::to_string(count) + " more bytes of the block differ";
+}
+
 // The block a write reached: the one-byte write lies inside the block around it.
 std::uint16_t BlockOf(std::uint16_t address)
 {
@@ -43,6 +54,8 @@
             return result;
         const std::size_t offset = static_cast<std::size_t>(block.Address - start) * 2;
         const std::uint16_t owned = OwnedBytes(start);
+        std::string detail; // of the first difference; empty while there is none
+        std::size_t further = 0;
         for (std::size_t at = 0; at + 1 < block.Digits.size(); at += 2) {
             const std::string written = block.Digits.substr(at, 2);
             const std::string read = digits.substr(offset + at, 2);
@@ -51,11 +64,18 @@
             // like any other (eight enabled channels in a bitmap byte).
             if (!(owned >> (address - start) & 1u) || written == read)
                 continue;
+            if (!detail.empty()) {
+                ++further;
+                continue;
+            }
+            detail = PlaceOf(block.Address);
+            detail.append(", byte ").append(HexAddress(address)).append("h written ").append(written);
+            detail.append("h, read back ").append(read).append("h");
+        }
+        if (!detail.empty()) {
             std::string command = ReadCommand(start);
             command.pop_back();
-            std::string detail = PlaceOf(block.Address);
-            detail.append(", byte ").append(HexAddress(address)).append("h written ").append(written);
-            detail.append("h, read back ").append(read).append("h");
+            detail.append(FurtherDifferences(further));
             result = {LinkFault::VerifyMismatch, command, detail};
             services.messages.notify(std::string(VerifyDifferenceMessage) + "\r" + result.Detail + ".",
                                      MessageIcon::Exclamation);
